The UCI tests that check printed failure lines write out the full text each time, including the ZENTIB_ERROR prefix and the "\n\r" ending, and they wrap each captured read or set in its own nested lambda. What a check is really about, the path, the message and the expected status, gets lost in that repetition, and a change to the shared line format would touch many places. Make these checks short and uniform. Every existing check must stay as strict as it is now, and a wrong status from a captured set should be reported clearly, apart from the captured text.

The tests here compare what a call prints with an exact string, and all the non-empty expectations have the same shape: the prefix "ZENTIB_ERROR : ", a message, and the unusual ending "\n\r". Today that shape is written out eleven times: twice in the lookup loop, once for the value that is too long, once for the long list item, once for the read-only mount, and six times in the set failure test. Only the message in the middle carries information. The rest is noise that has to be typed correctly each time.

The calls being captured repeat in the same way. Three string reads are wrapped as output_of around a lambda that calls gw_uci_get_string with path.c_str(), dest and sizeof dest, two list reads do the same with gw_uci_get_list, and the captured sets nest an EXPECT_EQ inside the lambda inside another EXPECT_EQ. That last form is the hardest to read, because the expected status sits in the middle of the line and the expected output at its end, with several closing brackets between them.

The nested form also has a practical weakness. The inner EXPECT_EQ runs while descriptor 1 points at the capture file. If the status is wrong, googletest writes its failure report to stdout, so the report most likely ends up in the captured text and surfaces only inside the mismatch of the outer comparison. The test still fails, but the reader has to dig the real cause out of a string that was supposed to hold gateway output.

I start with error_line, which takes the message and returns it with the prefix and the ending. The prefix stays a literal in the test code and is not taken from the program, so the tests still pin the exact bytes independently. If the program's prefix or its "\n\r" ending changed by accident, every check that goes through error_line would fail, just as the written-out strings would.

For reads I add output_of_get in two overloads. The one for strings takes the destination as a reference to an array and deduces its size N, so the size passed to gw_uci_get_string always matches the buffer. A pointer and a separate size argument would also work, but they would bring back the sizeof dest that I want to drop from the call sites. The other overload takes a FilterList by reference. A FilterList cannot match the array parameter, so there is no ambiguity between the two.

For sets I add output_of_set, which takes the package, section, option, value and expected status. It stores the status in a local variable during the capture and compares it only after output_of has returned, when descriptor 1 is restored. A wrong status is therefore reported on the normal stdout, and the returned text holds only what was printed during the call. Because the comparison now lives in a shared function, the reported line number is the same for all callers, so I add the package, section and option to the failure message to identify the set.

I considered returning a small struct with the status and the text and letting each test compare both. That would give exact line numbers, but it would need two checks per set and a named result at each call site, which puts back much of the length I want to remove. Since each call site already knows the status it expects, passing that status in keeps the check to one statement.

The value that is too long shows that the result is the same. The option host holds "0123456789abcdef", which is sixteen characters, and dest is a char[16] holding "kept". At present the check passes sizeof dest, which is 16, and expects "ZENTIB_ERROR : Value too long for " followed by path and "\n\r". With output_of_get, N is deduced as 16, and error_line("Value too long for " + path) builds the same string. The following check that dest still reads "kept" is unchanged.

The set on the read-only mount shows where the behaviour of a failing test improves. The set of mqtt_status to "1" must return 1 and print the line for "Cannot Load Configuration". Both forms accept exactly that. If the set wrongly returned 0 and printed nothing, the present form would compare the expected line with text that probably contains googletest's own report of the inner mismatch. The new form reports status 0 against 1 with the name of the set, and then separately reports an empty string against the expected line.

In the lookup loop, the string read and the list read must print the same line for the same path, yet the expectation is built twice. I build it once per path as lookup_line and compare both outputs with it, which also states that the two routines agree. The buffer that starts as "previous" and the list that is filled with 'x' stay as they are, because they prove that a failed string read leaves its destination alone and that a failed list read clears its own.

The failure test for sets keeps its local set lambda, since all six calls there share the value "v" and the status 1, and repeating those would add noise. The lambda now simply forwards to output_of_set. The two expected lines become cannot_load and cannot_set, so each check fits on one line, and it is easy to see that the first two cases fail at load and the other four at set. The arguments and their order are unchanged.

No new test case is needed, because the existing checks already exercise the helpers: both overloads of output_of_get, and output_of_set with status 0 and empty output as well as with status 1 and a failure line. What I have to verify is that every captured call keeps its path, value, expected status and message. The status returned by gw_uci_get_string stays ignored in these captures, as it is now. Checking it would be a new expectation and not a simplification, so I leave it out.

@@ -71,6 +71,34 @@
   return text;
 }
 
+// The line the gateway prints for a failure: the message between the prefix and the "\n\r" ending
+// that all failures share.
+std::string error_line(const std::string &message) {
+  return "ZENTIB_ERROR : " + message + "\n\r";
+}
+
+// What a string read into dest prints. The size passed on is always that of the array.
+template <std::size_t N>
+std::string output_of_get(const std::string &path, char (&dest)[N]) {
+  return output_of([&] { gw::gw_uci_get_string(path.c_str(), dest, N); });
+}
+
+// What a list read into list prints.
+std::string output_of_get(const std::string &path, gw::FilterList &list) {
+  return output_of([&] { gw::gw_uci_get_list(path.c_str(), &list); });
+}
+
+// What a set prints. The status is compared only after the capture has ended, so a mismatch is
+// reported on the real stdout and does not mix with the returned text.
+std::string output_of_set(const std::string &package, const char *section, const char *option,
+                          const char *value, int expected_status) {
+  int status = -1;
+  std::string text =
+      output_of([&] { status = gw::gw_uci_set_value(package.c_str(), section, option, value); });
+  EXPECT_EQ(status, expected_status) << "set of " << package << "." << section << "." << option;
+  return text;
+}
+
 class UciTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,17 +192,17 @@
   for (std::string path : {dir_ + "/absent.@mqtt[0].server", pkg + ".@mqtt[0]", pkg + ".@mqtt[x].server",
                            pkg + ".@mqtt[0.server", pkg + ".@mqtt.server", broken + ".@mqtt[0].server",
                            std::string("no_such_package_here.@mqtt[0].server")}) {
+    // Both kinds of read report the same line.
+    const std::string lookup_line = error_line("Cannot Lookup for " + path);
     char dest[16] = "previous";
-    EXPECT_EQ(output_of([&] { gw::gw_uci_get_string(path.c_str(), dest, sizeof dest); }),
-              "ZENTIB_ERROR : Cannot Lookup for " + path + "\n\r");
+    EXPECT_EQ(output_of_get(path, dest), lookup_line);
     EXPECT_STREQ(dest, "previous");
 
     gw::FilterList list;
     // Filling the list with 'x' shows that a failed lookup clears it: the count and every byte up
     // to entries[9][34] end up zero.
     std::memset(&list, 'x', sizeof list);
-    EXPECT_EQ(output_of([&] { gw::gw_uci_get_list(path.c_str(), &list); }),
-              "ZENTIB_ERROR : Cannot Lookup for " + path + "\n\r");
+    EXPECT_EQ(output_of_get(path, list), lookup_line);
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(std::all_of(&list.entries[0][0], &list.entries[9][34] + 1, [](char c) { return c == 0; }));
   }
@@ -187,11 +215,10 @@
   EXPECT_EQ(get(pkg + ".@mqtt[0].host", 17), "0123456789abcdef");
   char dest[16] = "kept";
   std::string path = pkg + ".@mqtt[0].host";
-  EXPECT_EQ(output_of([&] { gw::gw_uci_get_string(path.c_str(), dest, sizeof dest); }),
-            "ZENTIB_ERROR : Value too long for " + path + "\n\r");
+  EXPECT_EQ(output_of_get(path, dest), error_line("Value too long for " + path));
   EXPECT_STREQ(dest, "kept");
   // A list has no single text: untouched, silent.
-  EXPECT_EQ(output_of([&] { gw::gw_uci_get_string((pkg + ".@mqtt[0].l").c_str(), dest, sizeof dest); }), "");
+  EXPECT_EQ(output_of_get(pkg + ".@mqtt[0].l", dest), "");
   EXPECT_STREQ(dest, "kept");
 }
 
@@ -213,8 +240,7 @@
   EXPECT_STREQ(list.entries[9], "AABBCCDDEE20");
 
   std::string uuids = pkg + ".@filter[1].uuids";
-  EXPECT_EQ(output_of([&] { gw::gw_uci_get_list(uuids.c_str(), &list); }),
-            "ZENTIB_ERROR : List item too long in " + uuids + "\n\r");
+  EXPECT_EQ(output_of_get(uuids, list), error_line("List item too long in " + uuids));
   ASSERT_EQ(list.count, 2);
   EXPECT_STREQ(list.entries[0], "short");
   EXPECT_EQ(std::string(list.entries[1]), std::string(34, 'v'));
@@ -236,8 +262,7 @@
   ASSERT_EQ(::stat(pkg.c_str(), &before), 0);
 
   std::string link = dir_ + "/link";
-  EXPECT_EQ(output_of([&] { EXPECT_EQ(gw::gw_uci_set_value(link.c_str(), "@mqtt[0]", "mqtt_status", "1"), 0); }),
-            "");
+  EXPECT_EQ(output_of_set(link, "@mqtt[0]", "mqtt_status", "1", 0), "");
   EXPECT_EQ(read_text(pkg), read_text(data_dir + "canonical"));
   ASSERT_EQ(::stat(pkg.c_str(), &after), 0);
   // A new inode shows that the file was replaced rather than rewritten in place, while the 0640
@@ -282,9 +307,8 @@
   // A read-only bind mount over the folder: the matching value still succeeds without a message,
   // and only a changing set fails.
   ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(output_of([&] { EXPECT_EQ(gw::gw_uci_set_value(pkg.c_str(), "@mqtt[0]", "mqtt_status", "0"), 0); }), "");
-  EXPECT_EQ(output_of([&] { EXPECT_EQ(gw::gw_uci_set_value(pkg.c_str(), "@mqtt[0]", "mqtt_status", "1"), 1); }),
-            "ZENTIB_ERROR : Cannot Load Configuration\n\r");
+  EXPECT_EQ(output_of_set(pkg, "@mqtt[0]", "mqtt_status", "0", 0), "");
+  EXPECT_EQ(output_of_set(pkg, "@mqtt[0]", "mqtt_status", "1", 1), error_line("Cannot Load Configuration"));
   ::umount(dir_.c_str());
 }
 
@@ -331,18 +355,20 @@
 TEST_F(UciTest, SetFailuresPrintOneLineAndChangeNothing) {
   std::string original = "config mqtt 'broker'\n\toption server x\n";
   std::string pkg = file("cfg", original);
+  const std::string cannot_load = error_line("Cannot Load Configuration");
+  const std::string cannot_set = error_line("Cannot Set Value");
+  // Each set below must return 1.
   auto set = [](const std::string &p, const char *section, const char *option) {
-    return output_of([&] { EXPECT_EQ(gw::gw_uci_set_value(p.c_str(), section, option, "v"), 1); });
+    return output_of_set(p, section, option, "v", 1);
   };
   // A missing or unparsable file fails at load, while a section that is absent or malformed, or an
   // option name with a dot, fails at set.
-  EXPECT_EQ(set(dir_ + "/absent", "@mqtt[0]", "server"), "ZENTIB_ERROR : Cannot Load Configuration\n\r");
-  EXPECT_EQ(set(file("bad", "option a b\n"), "@mqtt[0]", "server"),
-            "ZENTIB_ERROR : Cannot Load Configuration\n\r");
-  EXPECT_EQ(set(pkg, "@mqtt[1]", "server"), "ZENTIB_ERROR : Cannot Set Value\n\r");
-  EXPECT_EQ(set(pkg, "other", "server"), "ZENTIB_ERROR : Cannot Set Value\n\r");
-  EXPECT_EQ(set(pkg, "@mqtt[0", "server"), "ZENTIB_ERROR : Cannot Set Value\n\r");
-  EXPECT_EQ(set(pkg, "broker", "bad.key"), "ZENTIB_ERROR : Cannot Set Value\n\r");
+  EXPECT_EQ(set(dir_ + "/absent", "@mqtt[0]", "server"), cannot_load);
+  EXPECT_EQ(set(file("bad", "option a b\n"), "@mqtt[0]", "server"), cannot_load);
+  EXPECT_EQ(set(pkg, "@mqtt[1]", "server"), cannot_set);
+  EXPECT_EQ(set(pkg, "other", "server"), cannot_set);
+  EXPECT_EQ(set(pkg, "@mqtt[0", "server"), cannot_set);
+  EXPECT_EQ(set(pkg, "broker", "bad.key"), cannot_set);
   // No failure alters the file.
   EXPECT_EQ(read_text(pkg), original);
 }
